Pressing Tab in the main editor window moves the focus in an order that does not match the screen. It leaves the upper row of frames for Instruments, visits the tunic frame from bottom to top after Small Keys, takes Max Rupees before Max Hearts and the face key before the angler key, and reaches the hearts last, from right to left. Keyboard users lose their place. Focus should follow reading order: the upper row of frames, then the lower, each from left to right, and top to bottom inside each frame, with each row of hearts going left to right.

Each row of kControls carries a tab index, and placeControls chains keyboard focus in ascending tab index over the controls that can take it. The order in which Tab visits the window is therefore decided entirely by these numbers, not by the positions beside them. The positions are sound: the comment above the table explains how the frames tile the client width. The tab numbers simply do not agree with them, and that disagreement is the fault.

The clearest case is Frame5, which stands at x 2880 in the upper row, right after the frame that holds cmbB. Inside it, cmbTunic is at y 360, chkFlippers at 960 and chkSpecPotion at 1200, yet their tab indices are 38, 37 and 36. Focus therefore enters at the bottom and climbs to the combo box. It also arrives there only after txtSmallKeys, which has 35 and sits in Frame6 in the lower row.

Frame3 and Frame7 have smaller inversions of the same sort. chkHearts is at y 720 with tab index 16, while chkRupees is below it at 960 with 15, so the lower box comes first. In Frame7, chkAngler is at 600 with 42 and chkFace is at 840 with 41, so Tab goes from chkTail past the angler key to the face key and then back up.

The hearts are the oddest part. The heart function gives them 48 + i, which places all fourteen after Command1 with its 47, although they stand at the top of Frame3. Since x is 3000 - 240 * (i % 7), a higher index within a row lies further left, so ascending numbers walk each row from right to left. Picture1, also in Frame3, then closes the whole chain with 62, far from the check boxes just above it.

Swapping only the pairs that are locally inverted would be the smallest remedy, but it would leave the larger jumps. From cmbB with 2, focus would still go to chkCello with 6 in Frame2, at the start of the lower row, then back up to Frame3, and down again to Frame4. Someone working by keyboard would still have to search for the highlight after leaving a frame, so I want one rule for the whole window: upper row of frames, then lower row, left to right, and top to bottom inside each frame.

That rule means renumbering most of the table. Frame5 fits into the free numbers 3, 4 and 5 after cmbB, but Frame3 then needs seventeen places for its hearts, two check boxes and Picture1, and the present numbers leave no such room before chkCello. I could space the numbers widely to spare later renumbering, but a dense run is easier to check by eye, since any repeat or hole stands out. So the numbers continue without a gap from 3 to 49.

The table's row order cannot serve as the focus order instead. The hearts are listed last, after Frame7 and Command1, and moving them would not be enough, because their indices still run right to left on the screen. Sorting by position in placeControls would be another route, but that belongs to the shared table code and would take the decision away from any other window described by such tables. The wrong data is here, so I correct it here.

For the hearts I compute the number from the row and the column: 6 + 7 * (i / 7) + (6 - i % 7). Under the present formula heart 0, at x 3000 in the upper row, gets 48 and heart 6, at x 1560, gets 54. Under the new one heart 6 gets 6 and heart 0 gets 12, so the upper row reads from left to right. In the lower row heart 13 gets 13 and heart 7 gets 19, where they now have 61 and 55. The fourteen values cover 6 to 19 exactly once.

The other rows continue from there. chkHearts takes 20, chkRupees 21 and Picture1 22, which completes Frame3 from top to bottom. Frame2 runs from 23 at chkCello to 30 at chkDrum, and Frame4 from 31 at txtSword to 37 at chkOcarina. Frame6 runs from 38 at chkMap to 42 at txtSmallKeys, and Frame7 from 43 at chkTail to 48 at chkShells, with Command1 at 49. As a worked case, Tab from cmbB goes to chkCello today, because 6 is the next number held by a control that can take focus; afterwards it goes to cmbTunic, which holds 3.

One consequence deserves thought: a keyboard user now meets the hearts before the check boxes of Frame3 rather than at the end of the window. The window probably shows only some hearts at first, and Qt skips hidden widgets when it moves the focus, so the number of stops there depends on how many are shown. That is acceptable, because the hearts really are what comes first in that frame. If some are hidden, the remaining ones still come in left-to-right order.

Only the tab indices change. The object names, kinds, captions, positions, sizes and containers in these rows stay as they are, as does the order of the rows, so each control is still made after the frame that holds it. The labels and lines keep -1. The comment in the heart function has to change with the formula, since it names Command1's 47 and Picture1's 62 as neighbours. I also state the reading-order rule above the table, so that whoever inserts a control knows which number it should get. Whether any other code refers to these particular numbers still has to be checked.

A test should walk the rows returned by mainWindowControls(), drop those with tab index -1, sort the rest by tab index and compare the object names with the expected reading order. It should pin the start of Frame5, the step from chkSpecPotion to picHeart(6), the step from picHeart(0) to picHeart(13), and the step from picHeart(7) to chkHearts. Checking that no tab index occurs twice is worth including, because a repeated number would leave the order of two controls unclear.

@@ -36,16 +36,21 @@
     // rightmost heart ends at 3255, within Frame3's 3375 width, and the lower row ends at 615,
     // above chkHearts at 720.
     const auto index = static_cast<std::size_t>(i);
-    // 48 + i runs from 48 to 61 over the fourteen hearts. That falls between Command1's 47 and
-    // Picture1's 62, so no other row shares one of these numbers.
+    // Focus walks each row from its left end: heart 6 takes 6 and heart 0 takes 12, then heart 13
+    // takes 13 and heart 7 takes 19. That falls between chkSpecPotion's 5 and chkHearts' 20, so no
+    // other row shares one of these numbers.
+    const int tabIndex = 6 + 7 * (i / 7) + (6 - i % 7);
     return {element<&M::picHeart>(index), kHeartNames[index], Picture, nullptr, 3000 - 240 * (i % 7),
-            i < 7 ? 120 : 360, 255, 255, 48 + i, &M::Frame3};
+            i < 7 ? 120 : 360, 255, 255, tabIndex, &M::Frame3};
 }
 
 // Rows are in container order: each row's container is named in an earlier row. Frame8 comes after
 // Frame7 and before Command1, and the hearts, placed in Frame3, come last. The frames with no
 // container tile the 9495-twip client width. In the upper row, Frame1 spans 0 to 2775, Frame5 2880
 // to 6015 and Frame3 6120 to 9495. The lower row ends with Frame7 at 7320 + 2175 = 9495.
+//
+// Tab indices follow the reading order of the window, not the order of the rows: the upper row of
+// frames, then the lower, each from left to right, and top to bottom inside a frame.
 constexpr ControlPlan<M> kControls[] = {
     {slot<&M::Frame1>, "Frame1", Frame, "On Hand Items", 0, 0, 2775, 1575, -1},
     {slot<&M::Label2>, "Label2", Label, "A Button Slot", 120, 360, 975, 255, -1, &M::Frame1},
@@ -54,58 +59,58 @@
     {slot<&M::cmbB>, "cmbB", ComboBox, "Nothing", 1200, 960, 1455, 315, 2, &M::Frame1},
 
     {slot<&M::Frame5>, "Frame5", Frame, "Tunics/Special Items", 2880, 0, 3135, 1575, -1},
-    {slot<&M::cmbTunic>, "cmbTunic", ComboBox, "Green Tunic", 360, 360, 2415, 315, 38, &M::Frame5},
+    {slot<&M::cmbTunic>, "cmbTunic", ComboBox, "Green Tunic", 360, 360, 2415, 315, 3, &M::Frame5},
     {slot<&M::Line2>, "Line2", HorizontalLine, nullptr, 120, 840, 2880, 0, -1, &M::Frame5},
-    {option(chkFlippers), "chkFlippers", RightCheckBox, caption(chkFlippers), 120, 960, 2895, 255, 37, &M::Frame5},
+    {option(chkFlippers), "chkFlippers", RightCheckBox, caption(chkFlippers), 120, 960, 2895, 255, 4, &M::Frame5},
     {option(chkSpecPotion), "chkSpecPotion", RightCheckBox, caption(chkSpecPotion), 120, 1200, 2895, 255,
-     36, &M::Frame5},
+     5, &M::Frame5},
 
     {slot<&M::Frame3>, "Frame3", Frame, "Hearts/Rupees", 6120, 0, 3375, 1575, -1},
-    {option(chkHearts), "chkHearts", RightCheckBox, caption(chkHearts), 240, 720, 2055, 255, 16, &M::Frame3},
-    {option(chkRupees), "chkRupees", RightCheckBox, caption(chkRupees), 240, 960, 2055, 255, 15, &M::Frame3},
-    {slot<&M::Picture1>, "Picture1", Picture, nullptr, 2520, 1200, 255, 255, 62, &M::Frame3},
+    {option(chkHearts), "chkHearts", RightCheckBox, caption(chkHearts), 240, 720, 2055, 255, 20, &M::Frame3},
+    {option(chkRupees), "chkRupees", RightCheckBox, caption(chkRupees), 240, 960, 2055, 255, 21, &M::Frame3},
+    {slot<&M::Picture1>, "Picture1", Picture, nullptr, 2520, 1200, 255, 255, 22, &M::Frame3},
     {slot<&M::Label4>, "Label4", Label, "- 0", 2760, 1200, 495, 255, -1, &M::Frame3},
 
     {slot<&M::Frame2>, "Frame2", Frame, "Instruments", 0, 1560, 3015, 3135, -1},
-    {option(chkCello), "chkCello", RightCheckBox, caption(chkCello), 120, 240, 2775, 255, 6, &M::Frame2},
-    {option(chkHorn), "chkHorn", RightCheckBox, caption(chkHorn), 120, 600, 2775, 255, 7, &M::Frame2},
-    {option(chkBell), "chkBell", RightCheckBox, caption(chkBell), 120, 960, 2775, 255, 8, &M::Frame2},
-    {option(chkHarp), "chkHarp", RightCheckBox, caption(chkHarp), 120, 1320, 2775, 255, 9, &M::Frame2},
-    {option(chkMarima), "chkMarima", RightCheckBox, caption(chkMarima), 120, 1680, 2775, 255, 10, &M::Frame2},
-    {option(chkTriangle), "chkTriangle", RightCheckBox, caption(chkTriangle), 120, 2040, 2775, 255, 11, &M::Frame2},
-    {option(chkOrgan), "chkOrgan", RightCheckBox, caption(chkOrgan), 120, 2400, 2775, 255, 12, &M::Frame2},
-    {option(chkDrum), "chkDrum", RightCheckBox, caption(chkDrum), 120, 2760, 2775, 255, 13, &M::Frame2},
+    {option(chkCello), "chkCello", RightCheckBox, caption(chkCello), 120, 240, 2775, 255, 23, &M::Frame2},
+    {option(chkHorn), "chkHorn", RightCheckBox, caption(chkHorn), 120, 600, 2775, 255, 24, &M::Frame2},
+    {option(chkBell), "chkBell", RightCheckBox, caption(chkBell), 120, 960, 2775, 255, 25, &M::Frame2},
+    {option(chkHarp), "chkHarp", RightCheckBox, caption(chkHarp), 120, 1320, 2775, 255, 26, &M::Frame2},
+    {option(chkMarima), "chkMarima", RightCheckBox, caption(chkMarima), 120, 1680, 2775, 255, 27, &M::Frame2},
+    {option(chkTriangle), "chkTriangle", RightCheckBox, caption(chkTriangle), 120, 2040, 2775, 255, 28, &M::Frame2},
+    {option(chkOrgan), "chkOrgan", RightCheckBox, caption(chkOrgan), 120, 2400, 2775, 255, 29, &M::Frame2},
+    {option(chkDrum), "chkDrum", RightCheckBox, caption(chkDrum), 120, 2760, 2775, 255, 30, &M::Frame2},
 
     {slot<&M::Frame4>, "Frame4", Frame, "Levels/Quantities", 3120, 1560, 1935, 3135, -1},
     {slot<&M::Label14>, "Label14", Label, "Sword Level", 240, 360, 975, 255, -1, &M::Frame4},
-    {slot<&M::txtSword>, "txtSword", OneCharText, nullptr, 1440, 360, 255, 285, 19, &M::Frame4},
+    {slot<&M::txtSword>, "txtSword", OneCharText, nullptr, 1440, 360, 255, 285, 31, &M::Frame4},
     {slot<&M::Label15>, "Label15", Label, "Shield Level", 240, 720, 975, 255, -1, &M::Frame4},
-    {slot<&M::txtShield>, "txtShield", OneCharText, nullptr, 1440, 720, 255, 285, 21, &M::Frame4},
+    {slot<&M::txtShield>, "txtShield", OneCharText, nullptr, 1440, 720, 255, 285, 32, &M::Frame4},
     {slot<&M::Label16>, "Label16", Label, "Bracelet Level", 240, 1080, 1095, 255, -1, &M::Frame4},
-    {slot<&M::txtBracelet>, "txtBracelet", OneCharText, nullptr, 1440, 1080, 255, 285, 23, &M::Frame4},
+    {slot<&M::txtBracelet>, "txtBracelet", OneCharText, nullptr, 1440, 1080, 255, 285, 33, &M::Frame4},
     {slot<&M::Line1>, "Line1", HorizontalLine, nullptr, 120, 1560, 1680, 0, -1, &M::Frame4},
-    {option(chkArrows), "chkArrows", RightCheckBox, caption(chkArrows), 120, 1680, 1695, 255, 24, &M::Frame4},
-    {option(chkBombs), "chkBombs", RightCheckBox, caption(chkBombs), 120, 2040, 1695, 255, 25, &M::Frame4},
-    {option(chkMagPwdr), "chkMagPwdr", RightCheckBox, caption(chkMagPwdr), 120, 2400, 1695, 255, 26, &M::Frame4},
-    {option(chkOcarina), "chkOcarina", RightCheckBox, caption(chkOcarina), 120, 2760, 1695, 255, 27, &M::Frame4},
+    {option(chkArrows), "chkArrows", RightCheckBox, caption(chkArrows), 120, 1680, 1695, 255, 34, &M::Frame4},
+    {option(chkBombs), "chkBombs", RightCheckBox, caption(chkBombs), 120, 2040, 1695, 255, 35, &M::Frame4},
+    {option(chkMagPwdr), "chkMagPwdr", RightCheckBox, caption(chkMagPwdr), 120, 2400, 1695, 255, 36, &M::Frame4},
+    {option(chkOcarina), "chkOcarina", RightCheckBox, caption(chkOcarina), 120, 2760, 1695, 255, 37, &M::Frame4},
 
     {slot<&M::Frame6>, "Frame6", Frame, "Dungeon Only Items", 5160, 1560, 2055, 3135, -1},
-    {option(chkMap), "chkMap", RightCheckBox, caption(chkMap), 120, 240, 1815, 255, 30, &M::Frame6},
-    {option(chkCompass), "chkCompass", RightCheckBox, caption(chkCompass), 120, 840, 1815, 255, 31, &M::Frame6},
-    {option(chkBeak), "chkBeak", RightCheckBox, caption(chkBeak), 120, 1440, 1815, 255, 32, &M::Frame6},
-    {option(chkNightKey), "chkNightKey", RightCheckBox, caption(chkNightKey), 120, 2040, 1815, 255, 33, &M::Frame6},
+    {option(chkMap), "chkMap", RightCheckBox, caption(chkMap), 120, 240, 1815, 255, 38, &M::Frame6},
+    {option(chkCompass), "chkCompass", RightCheckBox, caption(chkCompass), 120, 840, 1815, 255, 39, &M::Frame6},
+    {option(chkBeak), "chkBeak", RightCheckBox, caption(chkBeak), 120, 1440, 1815, 255, 40, &M::Frame6},
+    {option(chkNightKey), "chkNightKey", RightCheckBox, caption(chkNightKey), 120, 2040, 1815, 255, 41, &M::Frame6},
     {slot<&M::Label1>, "Label1", Label, "Small Keys", 360, 2760, 855, 255, -1, &M::Frame6},
-    {slot<&M::txtSmallKeys>, "txtSmallKeys", OneCharText, nullptr, 1200, 2760, 255, 285, 35, &M::Frame6},
+    {slot<&M::txtSmallKeys>, "txtSmallKeys", OneCharText, nullptr, 1200, 2760, 255, 285, 42, &M::Frame6},
 
     {slot<&M::Frame7>, "Frame7", Frame, "Misc.", 7320, 1560, 2175, 3135, -1},
-    {option(chkTail), "chkTail", CheckBox, caption(chkTail), 120, 360, 1455, 255, 40, &M::Frame7},
-    {option(chkAngler), "chkAngler", CheckBox, caption(chkAngler), 120, 600, 1575, 255, 42, &M::Frame7},
-    {option(chkFace), "chkFace", CheckBox, caption(chkFace), 120, 840, 1455, 255, 41, &M::Frame7},
-    {option(chkBird), "chkBird", CheckBox, caption(chkBird), 120, 1080, 1335, 195, 43, &M::Frame7},
-    {option(chkLeaves), "chkLeaves", CheckBox, caption(chkLeaves), 120, 1560, 1815, 255, 44, &M::Frame7},
-    {option(chkShells), "chkShells", CheckBox, caption(chkShells), 120, 1800, 1935, 255, 45, &M::Frame7},
+    {option(chkTail), "chkTail", CheckBox, caption(chkTail), 120, 360, 1455, 255, 43, &M::Frame7},
+    {option(chkAngler), "chkAngler", CheckBox, caption(chkAngler), 120, 600, 1575, 255, 44, &M::Frame7},
+    {option(chkFace), "chkFace", CheckBox, caption(chkFace), 120, 840, 1455, 255, 45, &M::Frame7},
+    {option(chkBird), "chkBird", CheckBox, caption(chkBird), 120, 1080, 1335, 195, 46, &M::Frame7},
+    {option(chkLeaves), "chkLeaves", CheckBox, caption(chkLeaves), 120, 1560, 1815, 255, 47, &M::Frame7},
+    {option(chkShells), "chkShells", CheckBox, caption(chkShells), 120, 1800, 1935, 255, 48, &M::Frame7},
     {slot<&M::Frame8>, "Frame8", Frame, "See Ending Sequence", 120, 2280, 1935, 735, -1, &M::Frame7},
-    {slot<&M::Command1>, "Command1", Button, "OFF", 480, 240, 975, 375, 47, &M::Frame8},
+    {slot<&M::Command1>, "Command1", Button, "OFF", 480, 240, 975, 375, 49, &M::Frame8},
 
     heart(0), heart(1), heart(2),  heart(3),  heart(4),  heart(5),  heart(6),
     heart(7), heart(8), heart(9), heart(10), heart(11), heart(12), heart(13),
